In the catalog browser, every browsing key searches the record folder again, even when the highlight only moves between rows already on the screen. On a large or slow folder, the operator pays for a folder scan on each Up or Down just to recolour two rows. A browsing key that leaves the same files on the page should not read the folder. The rows, the highlight and the File field should be drawn as today. It is acceptable that a file added or removed meanwhile shows up only once the page moves or the mask is edited.

draw_page does two jobs at once. It starts a directory search with find_from at the page's first file, and while it steps through the results with find_next it writes each name into the text cells. The browsing loop calls it after every key that move_catalog_page accepts, so the folder is read whenever the highlight moves, whether or not the page holds different files.

That read is the expensive part. According to its header, a search started by find_from costs scans of the folder, and the search chooses its window of names by going through the folder's entries. The work therefore grows with the number of files in the folder, not with the few rows shown. Writing the cells is small by comparison: the catalog asks for ten rows, and a row is kNameLength, that is 12, characters wide.

The names on a page depend on the mask, the file count and page.first_entry. They do not depend on page.cursor_row, which only selects the attribute of a row and the name that goes to the File field. In the browsing branch the mask and the count stay as they are, so first_entry alone decides whether the names must be read again. I can note its value before move_catalog_page runs and compare afterwards.

So I split the two jobs. read_page runs the search and returns the names, each already padded with blanks to the width of a row, and draw_page only draws what it is given. browse_catalog holds the names between keys and calls read_page at three points: on opening, after a new mask has been accepted, and after a browsing key that changed first_entry.

I considered repainting only the old and the new highlighted row, which would touch fewer cells. I decide against it because the first draw passes false for blank_unreached, and the first browsing key then blanks the rows that no file reaches. A two-row repaint would lose that or need a special case for it. Drawing all rows from memory keeps the screen the same and costs next to nothing. Reading the whole listing once would also spare the scans on page moves, but the search is built so as not to hold a folder's listing, and I do not want to undo that here.

Take 25 matching files, ten rows and the highlight on row 1, and let Down move it to row 2 with first_entry still 1. Under the present code this calls find_from with index 0 and then find_next after each of the ten names. Under the new code first_entry is 1 before and after, so there is no directory call, and the ten remembered names are drawn with cursor_attribute on row 2. If a key takes first_entry from 1 to 11, find_from runs with index 10 exactly as it does today.

With three matching files, the present code draws three rows on Down and then blanks the remaining seven, because blank_unreached is true. The new code holds three names, so its loop also ends with r at 3 and the same seven rows are blanked. Inside the reading loop I keep the conditions as they are: the number may not pass file_count, the search must still have a file, and the page must still have a free row. The check that first_entry lies between 1 and file_count stays as well.

The File field needs some care, because the operator may have typed over it. The next browsing key must put the highlighted file's name back, and draw_page still does so on every call, both in name and in the cells four rows above the list. Copying the whole padded NameField is safe: its last character is zero, which is also what name holds there from its initialisation, and the loop that fills it writes only the first 12 positions.

One difference can be noticed. Today a file that appears or vanishes while the catalog is open can change the rows at the next browsing key, even within the same page. Afterwards the page keeps the names it has read until first_entry changes or the mask is edited. I find that acceptable, since file_count is already taken only on opening and after a mask edit, so the present view is not fully live either. A file that has gone would probably be refused when it is read, but that path still has to be checked.

A test should pin down the screen after Down and Up within a page: the attributes of both rows, the name in the File field, and the blanked rows of a short page. A second case should type a name into the File field, press Down and expect the highlighted name back. A third should add a file between two keys, expecting unchanged rows while the page stays and a fresh reading once it moves. That last case is the one that shows whether the folder was left alone.

@@ -4,6 +4,7 @@
 #include <array>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/text_cells.h"
 #include "base/wait_key.h"
@@ -56,30 +57,47 @@
   return static_cast<int>(std::min<uint32_t>(s.pc.dos().count_matches(mask.view()), 32767));
 }
 
-// Draws the page rows that files reach, the highlighted row also into the name field.
-// Rows that no file reaches are blanked only when asked (a redraw after the first).
-void draw_page(Station& s, const Layout& layout, const CatalogPage& page, int file_count,
-               const FixedText<kFilePictureBytes>& mask, NameField& name, bool blank_unreached) {
-  TextCells cells(s);
+// Reads the names of the page's files from the folder, in row order and padded to the
+// width of a row; fewer than the page has rows where the files end. They depend on the
+// page's first entry, not on the highlight.
+std::vector<NameField> read_page(Station& s, const Layout& layout, const CatalogPage& page, int file_count,
+                                 const FixedText<kFilePictureBytes>& mask) {
+  std::vector<NameField> files;
   // The search starts at the page's first file: a page costs what it shows.
   pc::FindData found;
   bool more = page.first_entry >= 1 && page.first_entry <= file_count &&
               s.pc.dos().find_from(mask.view(), static_cast<uint32_t>(page.first_entry - 1), found);
   int r = 0;
   for (int number = page.first_entry; number <= file_count && more && r < layout.page_rows; ++number) {
+    const std::string file = found.name();
+    NameField padded{};
+    for (int pos = 0; pos < kNameLength; ++pos) {
+      const auto at = static_cast<std::size_t>(pos);
+      padded[at] = at < file.size() ? file[at] : ' ';
+    }
+    files.push_back(padded);
+    ++r;
+    more = s.pc.dos().find_next(found);
+  }
+  return files;
+}
+
+// Draws the page rows that files reach, the highlighted row also into the name field.
+// Rows that no file reaches are blanked only when asked (a redraw after the first).
+void draw_page(Station& s, const Layout& layout, const CatalogPage& page, const std::vector<NameField>& files,
+               NameField& name, bool blank_unreached) {
+  TextCells cells(s);
+  int r = 0;
+  for (const NameField& file : files) {
     const bool highlighted = r + 1 == page.cursor_row;
     const uint8_t attribute = highlighted ? layout.cursor_attribute : layout.normal_attribute;
-    std::string file = found.name();
+    if (highlighted) name = file;
     for (int pos = 0; pos < kNameLength; ++pos) {
-      char ch = pos < static_cast<int>(file.size()) ? file[static_cast<std::size_t>(pos)] : ' ';
-      if (highlighted) {
-        name[static_cast<std::size_t>(pos)] = ch;
-        cells.put_char(layout.row - 4, layout.column + pos, static_cast<uint8_t>(ch));
-      }
-      cells.put(layout.row + r, layout.column + pos, static_cast<uint8_t>(ch), attribute);
+      const auto ch = static_cast<uint8_t>(file[static_cast<std::size_t>(pos)]);
+      if (highlighted) cells.put_char(layout.row - 4, layout.column + pos, ch);
+      cells.put(layout.row + r, layout.column + pos, ch, attribute);
     }
     ++r;
-    more = s.pc.dos().find_next(found);
   }
   if (!blank_unreached) return;
   for (; r < layout.page_rows; ++r)
@@ -138,13 +156,17 @@
   int file_count = count_files(s, mask);
   CatalogPage page;
   s.pc.set_text_position(static_cast<int16_t>(row - 3), static_cast<int16_t>(column + 1));
-  draw_page(s, layout, page, file_count, mask, name, false);
+  std::vector<NameField> files = read_page(s, layout, page, file_count, mask);
+  draw_page(s, layout, page, files, name, false);
 
   // Every browsing key restarts the wait; a time-out, Esc or any other key closes.
   for (;;) {
     const KeyCode key = wait_key_unattended(s, kBrowseTimeout);
+    const int first_shown = page.first_entry;
     if (move_catalog_page(page, key, file_count, page_rows)) {
-      draw_page(s, layout, page, file_count, mask, name, true);
+      // While only the highlight moves, the names already read are drawn again.
+      if (page.first_entry != first_shown) files = read_page(s, layout, page, file_count, mask);
+      draw_page(s, layout, page, files, name, true);
       continue;
     }
     if (is_name_key(key)) {
@@ -166,7 +188,8 @@
       if (!search_until_match(s, mask)) return leave(s, KEY_ESC, mask, name, 1);
       file_count = count_files(s, mask);
       page = CatalogPage{};
-      draw_page(s, layout, page, file_count, mask, name, true);
+      files = read_page(s, layout, page, file_count, mask);
+      draw_page(s, layout, page, files, name, true);
       continue;
     }
     return leave(s, key, mask, name, 0);
